The test for a window destroyed by another client can pass without that window ever being destroyed, because a failed attempt goes unnoticed. It should fail in that case and say what went wrong, so that a pass really shows the program surviving the loss.

`destroy_from_outside` opens its own X connection and simply returns when `XOpenDisplay` gives null. Its result type is `void`, so the child program cannot tell that nothing happened. It goes on to raise and move a form that is still alive, none of which has a reason to fail. The test then passes without having exercised the situation it is about.

The window id passed in has a similar gap. The backend's `external_window_id` is empty when the display has no such name for a window, and `x_id` probably turns that into 0. Today that 0 goes straight into `XDestroyWindow`, which names no window. The resulting error is of the same sort the program is meant to survive, so it could well pass unnoticed too.

I make `destroy_from_outside` return whether it had a connection to send the request on, and let the child program end with a status of its own for each failure. The steps of this test already report by exit status, with 3 and 4 for setup, so 5 and 6 fit in without another channel. Checking the id at the call rather than inside the function keeps the two causes apart: a form without an X window is a different fault from a second client that cannot connect. If the second connection is refused, the child goes on to its end today and the status is 0; with the change it is 6. An id of 0 gives 5 before any request is sent. The failure text has to explain both numbers, since it currently accounts only for 1, 3 and 4.

With a valid id and a working connection, the same request is sent and synced as before, and the later calls on the form run unchanged. I do not wait for the backend to report the destruction, because whether it does so here still has to be checked. The return value therefore promises only that the request was sent and synced, and its comment says no more than that.

@@ -57,13 +57,15 @@
     XCloseDisplay(d);
 }
 
-// Another client destroys a window (a tool of the desktop that closes windows by force).
-void destroy_from_outside(unsigned long window) {
+// Another client destroys a window (a tool of the desktop that closes windows by force); false
+// when that client got no connection to the display, so that nothing was asked of the server.
+bool destroy_from_outside(unsigned long window) {
     ::Display* d = XOpenDisplay(nullptr);
-    if (!d) return;
+    if (!d) return false;
     XDestroyWindow(d, window);
     XSync(d, False);
     XCloseDisplay(d);
+    return true;
 }
 
 unsigned long x_id(display::Backend& b, std::uint32_t id) {
@@ -169,7 +171,10 @@
         b->show_window(form_id, true, true);
         auto noop = [] { return false; };
         take_events(*b, 300, noop);
-        destroy_from_outside(x_id(*b, form_id));
+        // With the form still there the rest would end well and prove nothing.
+        const unsigned long form = x_id(*b, form_id);
+        if (!form) return 5;
+        if (!destroy_from_outside(form)) return 6;
         take_events(*b, 300, noop);
         b->raise_window(form_id);
         b->move_window(form_id, {60, 60, 360, 260});
@@ -183,7 +188,9 @@
         return 0;
     });
     EXPECT_TRUE(end.exited) << "the program did not end by itself\n" << end.said;
-    EXPECT_EQ(end.status, 0) << "the program ended on an X error (1) or could not set up (3, 4)\n" << end.said;
+    EXPECT_EQ(end.status, 0) << "the program ended on an X error (1), could not set up (3, 4), its form had no "
+                                "X window id (5) or the other client could not connect to destroy it (6)\n"
+                             << end.said;
     EXPECT_EQ(end.said.find("X Error"), std::string::npos) << end.said;
 }
 
